The texture-page test fixture is harder to read than it should be. It keeps each chunk's place in the built file as a pair inside a pair, so the code speaks of `second.first` and `second.second`. It finds the TPAG chunk by its position in the list, repeats the clearing of the resource tables, and sends any tag it does not know to the TXTR reader. Asking for a chunk the file lacks silently gives 0. Make the fixture state these things plainly and fail clearly on a missing chunk, while every existing check stays as strict as it is.

The fixture's record of the built file is `chunks_`, a vector whose element is a `std::pair` of a tag and another `std::pair` of two `uint64_t` values. Nothing in that type says which number is the data offset and which is the length. The reader has to go back to the `push_back` call, where `ChunkDataOffset` comes before `ChunkLength`, to learn that `second.first` is an offset and `second.second` a length.

That cost is paid wherever the list is used. The sort in `Build` compares `a.second.first` with `b.second.first`, `Record` indexes `file_` with `c.second.first + 4`, and `Load` unpacks the inner pair as `at` and passes `at.first` and `at.second` to the readers. Swapping the two numbers by mistake in any of these would still compile, because both have the same type. A small struct with the members `tag`, `offset` and `length` removes the guesswork, and it keeps the same initialisation order in `push_back`.

The refusal test has a related weakness. It takes its stray offset from `chunks_[3].second.first`, and a trailing comment has to explain that this is the TPAG list's count word. The index 3 is right only because the writer lays TPAG out as the fourth of the five chunks. The first test checks that order, but the refusal test depends on it without saying so. Looking the chunk up by its tag says what is meant and gives the same offset for the present layout.

`Record` already does a search by tag, so the lookup belongs in one function that both `Record` and the refusal test call. I name it `FindChunk` and let it return a `PlacedChunk` by value. A pointer would also work, but then each caller would need its own null check, and neither caller has anything useful to do with a null result.

The missing case needs a decision. Today `Record` starts with `rec` at 0 and returns that 0 when no tag matches, so a misspelt tag gives an offset that looks usable, and a later `Put` would overwrite bytes near the start of the file. A fixture should report that as a mistake in the test. `FindChunk` therefore calls `ADD_FAILURE` with the tag in its message and returns an empty chunk that starts at the end of the file.

The end of the file is a deliberate choice. If the fallback offset were 0, `Record` would read the word at position 4 of the file and return an arbitrary number as an offset, which `Put` could then use to write outside the vector. With the end of the file as the offset, a bounds-checked read at `offset + 4` lies outside and gives 0, which is what `Record` returns today for an absent tag.

For that reason `Record` reads through `FileView::U32` rather than through `std::memcpy` from `file_`. `FileView` copies the four bytes with `memcpy` when they lie in its window and answers 0 otherwise. For a chunk that is present the result is therefore the same word as before. `Put` still writes with `std::memcpy`, so `<cstring>` remains necessary, while `<utility>` served `std::pair` and can go together with the nested pairs.

Two inputs show the difference. Suppose the file has 1000 bytes and the BGND data starts at 400. `Record("BGND")` copies the word at 404 under the present lines, and under the new lines `U32(404)` reads that same word. `Record("PATH")` gives 0 without any complaint today. Under the new lines the test fails with a message that names PATH, the fallback offset is 1000, and the read at 1004 is outside the file, so the returned value is still 0.

`Load` chooses the reader with a chain of conditional operators over five cases, and the last branch is a bare else. Any tag that is not SPRT, BGND, FONT or TPAG goes to `GR_TXTR_Load`. That is harmless while the list in `Build` holds exactly five tags. If somebody adds a sixth tag there, its bytes would be read as texture pages, and the resulting failure would point at the wrong thing. I move the choice into `ReadChunk`, with one `if` per tag and `false` at the end.

With that form, a chunk tagged PATH makes `ReadChunk` return false, and `Load` reports "PATH was refused" through the `ADD_FAILURE` it already has. The split also makes a real difference between the readers visible. The three resource readers take a window of the file, while `GR_TPAG_Load` and `GR_TXTR_Load` take the whole file with the body's offset and length. In `ReadChunk` the window is made only after the two page tags have been handled, so it exists only where it is used.

I considered a table of tags and function pointers instead of the `if` statements. The two reader signatures differ, so such a table would need lambdas or two tables, and for five tags that is more machinery than the choice deserves. Plain comparisons are also closer to what the comment on `Load` promises, which is to read the chunks as the loader's chunk loop does.

`SetUp` and `Load` both call `Sprite_Clear`, `Background_Clear` and `Font_Clear` in that order. I put the three calls in `ClearResources` and call it from both. `GR_Texture_Pages_Free` stays in `Load` alone, because `SetUp` does not call it today, and moving it into the shared function would change what happens before each test. `TearDown` stays separate too: it starts with `Font_FreeAll`, which is a different operation.

The part of `Build` that gathers and sorts the chunks becomes `LocateChunks`, which takes the writer by const reference, since `ChunkDataOffset` and `ChunkLength` are const members. `Build` calls it only after its `ASSERT_TRUE` on the writer has passed, so a failed build still leaves the function before any offsets are asked for. The list is still cleared first, and the sort is still by data offset, so `Load` visits the chunks in the same order as before.

No new test case is needed, because the existing assertions already pin the behaviour down. The checks that position 3 is TPAG and position 4 is TXTR stay, now on `tag`, because there the order itself is what the test is about. The refusal test still asserts that the stray offset names no entry, which guards the value obtained from the lookup. The new failure paths are for mistakes in the test code, and neither test should reach them with the five tags that `Build` records.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Files/Background/Background_Class.h"
@@ -33,13 +32,18 @@
     return e;
 }
 
+// One chunk of the built file: its tag and where its data lies.
+struct PlacedChunk {
+    std::string tag;
+    uint64_t offset;  // of the data, from the start of the file
+    uint64_t length;
+};
+
 class TexturePagesTest : public GraphicsTest {
 protected:
     void SetUp() override {
         Open(32, 32);
-        Sprite_Clear();
-        Background_Clear();
-        Font_Clear();
+        ClearResources();
     }
     void TearDown() override {
         Font_FreeAll();
@@ -74,36 +78,58 @@
         w.Section<tavw::FontSection>().fonts = {f};
         std::string err;
         ASSERT_TRUE(w.Build(&file_, &err)) << err;
+        LocateChunks(w);
+    }
+    // Notes where the writer put each chunk, in file order.
+    void LocateChunks(const tavw::GameWriter& w) {
         chunks_.clear();
         for (const char* tag : {"SPRT", "BGND", "FONT", "TPAG", "TXTR"})
-            chunks_.push_back({tag, {uint64_t(w.ChunkDataOffset(tag)), uint64_t(w.ChunkLength(tag))}});
-        std::sort(chunks_.begin(), chunks_.end(), [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
-    }
-    // The file offset of the first record of a chunk.
+            chunks_.push_back({tag, uint64_t(w.ChunkDataOffset(tag)), uint64_t(w.ChunkLength(tag))});
+        std::sort(chunks_.begin(), chunks_.end(),
+                  [](const PlacedChunk& a, const PlacedChunk& b) { return a.offset < b.offset; });
+    }
+    // The chunk of that tag. Without one the test fails and the answer is an empty chunk at the
+    // file's end, where every read gives 0.
+    PlacedChunk FindChunk(const std::string& tag) const {
+        for (const PlacedChunk& c : chunks_)
+            if (c.tag == tag) return c;
+        ADD_FAILURE() << "the built file has no chunk " << tag;
+        return {tag, file_.size(), 0};
+    }
+    // The file offset of the first record of a chunk: the word after the list's count.
     uint32_t Record(const std::string& tag) const {
-        uint32_t rec = 0;
-        for (const auto& c : chunks_)
-            if (c.first == tag) std::memcpy(&rec, &file_[c.second.first + 4], 4);
-        return rec;
+        FileView file(file_.data(), file_.size());
+        return file.U32(FindChunk(tag).offset + 4);
     }
     void Put(uint32_t at, uint32_t value) { std::memcpy(&file_[at], &value, 4); }
 
-    // Reads the chunks in file order as the loader's chunk loop does, then finishes.
-    bool Load() {
+    // Empties the tables of the resources that name texture-page entries.
+    static void ClearResources() {
         Sprite_Clear();
         Background_Clear();
         Font_Clear();
+    }
+    // Hands a chunk to the reader of its tag; false when the reader refuses it or none reads it.
+    static bool ReadChunk(FileView& file, const PlacedChunk& c) {
+        // The page readers take the whole file and the place of the chunk's body in it.
+        if (c.tag == "TPAG") return GR_TPAG_Load(file, c.offset, c.length);
+        if (c.tag == "TXTR") return GR_TXTR_Load(file, c.offset, c.length);
+        // The resource readers take the chunk as a window of the file.
+        const FileView window = file.Window(c.offset, c.length);
+        if (c.tag == "SPRT") return Sprite_Load(window);
+        if (c.tag == "BGND") return Background_Load(window);
+        if (c.tag == "FONT") return Font_Load(window);
+        return false;
+    }
+
+    // Reads the chunks in file order as the loader's chunk loop does, then finishes.
+    bool Load() {
+        ClearResources();
         GR_Texture_Pages_Free();
         FileView file(file_.data(), file_.size());
-        for (const auto& [tag, at] : chunks_) {
-            FileView chunk = file.Window(at.first, at.second);
-            bool ok = tag == "SPRT"   ? Sprite_Load(chunk)
-                      : tag == "BGND" ? Background_Load(chunk)
-                      : tag == "FONT" ? Font_Load(chunk)
-                      : tag == "TPAG" ? GR_TPAG_Load(file, at.first, at.second)
-                                      : GR_TXTR_Load(file, at.first, at.second);
-            if (!ok) {
-                ADD_FAILURE() << tag << " was refused";
+        for (const PlacedChunk& c : chunks_) {
+            if (!ReadChunk(file, c)) {
+                ADD_FAILURE() << c.tag << " was refused";
                 return false;
             }
         }
@@ -111,7 +137,7 @@
     }
 
     std::vector<uint8_t> file_;
-    std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> chunks_;
+    std::vector<PlacedChunk> chunks_;  // in file order
 };
 
 TEST_F(TexturePagesTest, ResourcesBeforeThePageChunksResolveEveryEntry) {
@@ -119,8 +145,8 @@
     Build();
     // The writer lays the resources out before the entries and pages they name.
     ASSERT_EQ(chunks_.size(), 5u);
-    EXPECT_EQ(chunks_[3].first, "TPAG");
-    EXPECT_EQ(chunks_[4].first, "TXTR");
+    EXPECT_EQ(chunks_[3].tag, "TPAG");
+    EXPECT_EQ(chunks_[4].tag, "TXTR");
     ASSERT_TRUE(Load());
 
     ASSERT_EQ(GR_TPE_Count(), 5);
@@ -166,7 +192,7 @@
     Build();
     ASSERT_TRUE(Load());
     // Inside the file, so each chunk reads, but no item of the TPAG list lies there.
-    uint32_t stray = uint32_t(chunks_[3].second.first);  // the TPAG list's count word
+    uint32_t stray = uint32_t(FindChunk("TPAG").offset);  // the list's count word
     ASSERT_EQ(GR_TPE_Find(stray), -1);
     ASSERT_GE(GR_TPE_Find(Record("TPAG")), 0);
     const std::vector<uint8_t> good = file_;
